The settings header promises that a zoom is rounded to a whole percentage when it is written, but the tests do not pin that down. A writer that cut off the fraction could go unnoticed, and a musician's chosen zoom would slip by one percent. The tests should cover zooms between whole percentages, and show that every percentage from 100 to 200 survives being written, read and written again.

The header says that `writeEditorZoom` stores the zoom rounded to a whole percentage, and that `readEditorZoom` turns `zoom=150` into 1.5. The conversion from factor to percentage is the fragile step, because most factors have no exact value in a `double`. For example, 1.15 * 100 comes out just under 115, so a writer that truncated would store 114. The zooms that the other tests write are probably round ones such as 1.5, for which truncating and rounding agree, so they would not tell the two apart.

The fixture has `contents()`, which returns the raw text of the file, but a test that wants to know what one zoom is stored as must write it first and check the result as well. I want to ask that question many times, so I add `writtenFor` next to `contents()`. It removes the file, writes the zoom and returns the text, or an empty string when the write fails. Removing the file first means that a failed write cannot pass on the strength of an earlier iteration's text. `fs::remove` simply returns false when there is no file yet, so the first call needs no special case.

With that, one test states the rounding directly. Today nothing beside `contents()` says what 1.15 is stored as; with the new test it must give `zoom=115\n`, where truncation would give `zoom=114\n`. On either side of a percentage, 1.254 must give 125 and 1.256 must give 126. Near the ends of the range, 1.004 must give 100 and 1.996 must give 200. I compare the text and not only the value read back, since the text is what outlives the session. I leave out an exact half such as 1.125, because the header does not say which way it goes and a test should not settle that by accident.

A second test walks the whole percentages from 100 to 200. Each is written as `percent / 100.0`, compared as text, read back, and then written again from the value that was read. The last step matters because an editor that opens at the stored zoom and saves it again must not drift. A loop over 101 values is cheap, and it is better than picking a few by hand, since it is not obvious which factors fall just short of their percentage.

For the value read back I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The header does not fix how the percentage becomes a factor, and dividing by 100 or multiplying by 0.01 may differ in the last bit. Such a difference harms nobody as long as the rewritten line is the same, and that is checked exactly. `ASSERT_TRUE` on the optional comes first, so a missing zoom stops the test before it is dereferenced.

@@ -56,6 +56,12 @@
         std::ostringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // The file's text after `zoom` is written where no file was; empty when the write fails.
+    std::string writtenFor(double zoom)
+    {
+        fs::remove(file);
+        return writeEditorZoom(file, zoom) ? contents() : std::string();
     }
 
     fs::path folder;
@@ -155,6 +161,32 @@
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
+// Zooms between two whole percentages go to the nearer one. An exact half is left out, since the
+// header does not say which way it goes.
+TEST_F(EditorSettings, StoresTheNearestWholePercentage)
+{
+    // 1.15 * 100 is just under 115 in a double, so cutting off the fraction would store 114.
+    EXPECT_EQ(writtenFor(1.15), "zoom=115\n");
+    EXPECT_EQ(writtenFor(1.254), "zoom=125\n");
+    EXPECT_EQ(writtenFor(1.256), "zoom=126\n");
+    EXPECT_EQ(writtenFor(1.004), "zoom=100\n");
+    EXPECT_EQ(writtenFor(1.996), "zoom=200\n");
+}
+
+TEST_F(EditorSettings, EveryWholePercentageSurvivesARoundTrip)
+{
+    for (int percent = 100; percent <= 200; ++percent)
+    {
+        const std::string line = "zoom=" + std::to_string(percent) + "\n";
+        EXPECT_EQ(writtenFor(percent / 100.0), line);
+        const std::optional<double> zoom = readEditorZoom(file);
+        ASSERT_TRUE(zoom.has_value()) << line;
+        EXPECT_DOUBLE_EQ(*zoom, percent / 100.0);
+        // Saving the zoom that was read must not shift it.
+        EXPECT_EQ(writtenFor(*zoom), line);
+    }
+}
+
 TEST_F(EditorSettings, AnUnwritablePlaceLeavesTheOldFileAndSaysSo)
 {
     write("zoom=125\n");
